Several generator tests compare a RandomUpTo result with the RandomStep word behind it. Each one spells out the same routine by hand: seed, draw, seed again with the same number, step. The seed literal has to match in both halves, and the comparison itself gets lost between the seeding calls. The list of max values is also wrapped in a struct that has a single field.

Please remove this repetition so that each comparison reads as one statement about a seed, a max and a step. Every present check must stay, with the same seeds, max values and expected results.

The mapping test and the test for max 0 both rest on one idea: two generators seeded alike produce the same words, so a RandomUpTo result can be checked against the RandomStep word that produced it. There is only one global generator, RandomState, so the tests replay it. They call Seed, draw, call Seed again with the same number and step. That routine is written out three times, with seeds 99, 7 and 3.

The cost is in reading and in upkeep. In the loop over max values, four of the lines only position the generator and take the two draws, while the interesting part is the arithmetic on y and n. If someone changes one Seed(99) and misses the other, the test compares unrelated words, and the failure looks like a fault in RandomUpTo. The Case struct adds a little more noise, because it holds one int32_t and forces c.max everywhere a plain max would do.

I want two small helpers next to Seed. FirstUpTo(seed, max) seeds and returns one RandomUpTo result. NthStep(seed, n) seeds and returns the n-th raw word, counting from 1. Two helpers are enough because the three replays need only those two shapes: the first bounded draw, and either the first or the second raw word. I considered a helper that takes a seed and a callable, but every call would then carry a lambda, which is longer than the lines it replaces. I also considered one helper that does the whole comparison, but that would hide the mapping formula, which is exactly what the test should show.

Evaluation order needs care here, because the draws share global state and EXPECT_EQ does not promise which argument is evaluated first. When both arguments are helper calls this is harmless: each call seeds before it draws, and two function calls do not interleave. The max 0 test is different, since its left side is a bare RandomStep that continues from RandomUpTo(0). If that step stood inside EXPECT_EQ beside NthStep, the reseeding could happen first and the wrong word would be compared. So I keep the afterOne local, which fixes the order.

Take max 255 with seed 99. Today n is 256, y is the first word after Seed(99), and the expected value is the top 8 bits of y, compared with value. With the helpers, NthStep(99, 1) skips its loop body and returns that same first word, n is still 256, and FirstUpTo(99, 255) makes the same call that used to fill value. For max -1, n wraps to 0 and the expected value is still y itself, read as a signed word.

For the max 0 test, today's second half seeds with 3, throws one word away and compares the next with afterOne. NthStep(3, 2) runs its loop once, for k equal to 1, discards that word and returns the second one. If RandomUpTo(0) ever stopped taking a step, afterOne would be the first word and would still be compared with the second, so the test keeps its purpose. The seed 7 check keeps its shift by one and its max of 2147483647.

I leave y inside the loop even though NthStep(99, 1) should give the same word each time. Taking it outside would save a little work, but the loop covers seven values, and keeping each iteration self-contained preserves the present pairing of one draw with one replay. The max values go into a plain const int32_t array in their present order, so no further header is needed.

Nothing outside these tests has to change, because the helpers call only Seed, RandomUpTo and RandomStep. The one visible difference is in failure output: the text printed for a failing comparison names the helper call instead of value or half, while the appended max stays. No new test is needed, since the existing comparisons exercise both helpers, including NthStep with n equal to 1 and to 2.

@@ -14,6 +14,19 @@
 void Seed(uint32_t seed) {
   SeedRandom(seed);
   RandomState.seeded = 1;
+}
+
+// The result of the first RandomUpTo(max) after seeding with seed.
+int32_t FirstUpTo(uint32_t seed, int32_t max) {
+  Seed(seed);
+  return RandomUpTo(max);
+}
+
+// The word that the n-th RandomStep, counted from 1, gives after seeding with seed.
+uint32_t NthStep(uint32_t seed, int n) {
+  Seed(seed);
+  for (int k = 1; k < n; ++k) RandomStep();
+  return RandomStep();
 }
 
 TEST(RandomUpTo, MatchesTheKnownSequenceAfterSeedOne) {
@@ -44,26 +57,18 @@
 // Every call takes exactly one step, whatever max is: the word behind a
 // result is the next RandomStep of an identically seeded generator.
 TEST(RandomUpTo, MapsOneStepOntoTheRangeByTheHighHalfOfAProduct) {
-  struct Case {
-    int32_t max;
-  } cases[] = {{0}, {1}, {2}, {255}, {1920}, {2147483647}, {-1}};
-  for (const Case& c : cases) {
-    Seed(99);
-    const int32_t value = RandomUpTo(c.max);
-    Seed(99);
-    const uint32_t y = RandomStep();
-    const uint32_t n = static_cast<uint32_t>(c.max) + 1u;
+  const int32_t maxValues[] = {0, 1, 2, 255, 1920, 2147483647, -1};
+  for (const int32_t max : maxValues) {
+    const uint32_t y = NthStep(99, 1);
+    const uint32_t n = static_cast<uint32_t>(max) + 1u;
     // For example, max 255 gives n 256, which keeps the top 8 bits of y; max -1 wraps n to 0, and
     // y is returned itself.
     const int32_t expected =
         n == 0 ? static_cast<int32_t>(y) : static_cast<int32_t>((uint64_t{y} * n) >> 32);
-    EXPECT_EQ(value, expected) << "max " << c.max;
+    EXPECT_EQ(FirstUpTo(99, max), expected) << "max " << max;
   }
-  Seed(7);
   // Here n is 2^31, so the high half of y times n is y shifted right by one.
-  const int32_t half = RandomUpTo(2147483647);
-  Seed(7);
-  EXPECT_EQ(half, static_cast<int32_t>(RandomStep() >> 1));
+  EXPECT_EQ(FirstUpTo(7, 2147483647), static_cast<int32_t>(NthStep(7, 1) >> 1));
 }
 
 TEST(RandomUpTo, StaysWithinZeroToMaxAndReachesBothEnds) {
@@ -94,9 +99,7 @@
   Seed(3);
   RandomUpTo(0);
   const uint32_t afterOne = RandomStep();
-  Seed(3);
-  RandomStep();
-  EXPECT_EQ(afterOne, RandomStep());
+  EXPECT_EQ(afterOne, NthStep(3, 2));
 }
 
 TEST(RandomUpTo, SeedsItselfOnFirstUse) {
